Rounded shapes switch abruptly between continuous and circular corners. As soon as the short side is slightly too small for the full easing, all of it is lost, so one point of height visibly changes a card. The panel's fill and border can also land on different sides of that switch and stop matching. The easing should shrink gradually with the available room, down to circular corners when the radius is half the short side or more. A panel's or card's border should always use the same easing as its fill. Shapes with enough room, and capsules, should look as they do today.

`continuousRoundedRect` makes one yes-or-no decision today. It compares `radius * kCornerReach` with half the short side. If the product is larger, it calls `addRoundedRect` and returns plain circular arcs. Otherwise it draws the full continuous corner, which reaches 1.528 radii along each edge. Nothing lies between the two, although a circular corner needs only one radius of edge and a shape often has more than that to offer.

A card shows the effect well, because its radius is 14 and the full corner needs 21.392 points. At a height of 43, half the short side is 21.5, so the corner is continuous and starts to bend 21.392 points from the rectangle's corner. At a height of 42, half the short side is 21, the test fails, and the bend starts only 14 points from the corner. One point of height moves the start of the curve by more than seven points, even though 21 points were available.

The second consequence is in the borders. `strokeInside` insets the rectangle by half a point, reduces the radius by 0.5 and calls `continuousRoundedRect` again, so the border makes its own decision. The inset takes 0.5 from half the short side but 0.764 from the required reach, so the border still fits the continuous corner in a narrow range where the fill no longer does.

A panel 61 points high, with a larger width, falls into that range. The fill needs 30.56 points and has 30.5, so it becomes circular. The border has radius 19.5, needs 29.796 points and has 30, so it stays continuous. The fill and the line meant to trace its edge are then two different curves. Such a height is probably rare for the popover, but the drawing code should not depend on that.

The cause is the same in both cases: the kind of corner is a branch instead of a quantity. I want a smoothing value between 0 and 1 that follows from the room available. `fitCorners` computes it: the radius is first limited to half the short side, then the spare length beyond one radius is divided by the extra 0.528 radii that the full corner wants, and the result is clamped. The return value, `CornerFit`, carries the fitted radius and the smoothing together.

To draw a corner at any smoothing, I need the circular arc and the continuous corner in the same form. The present corner is already two mirrored cubics that meet on the diagonal, so I describe one half with five numbers in `CornerProfile` and give the arc the same description. A 45-degree arc as a cubic has handles of about 0.265216 radii, which yields the control points 0.734784 on the edge and (0.48043, 0.105357) near it, with the diagonal at 0.292893. The continuous profile keeps the present 1.528, 1.0, 0.583, 0 and 0.2915.

Blending these five numbers linearly keeps the outline smooth. The first handle always lies on the edge, so the curve leaves the straight line without a kink. At the diagonal, the neighbouring control points of both profiles are mirror images of each other, and so is any blend of them, so the two halves share a tangent there. The curvature at the edge is zero only at smoothing 1. Below that it starts from a value smaller than the arc's, which is the most sensible result for a shape that lacks the full length.

I considered two simpler ways. Shrinking the radius until the full corner fits would keep zero curvature at the edge, but it would make a capsule impossible and visibly tighten the corners that callers ask for. Shortening only the reach while leaving the other control points in place does not work either: at a reach of one radius the first handle would coincide with the start point, and the result would not be a circular arc.

With the new computation, the 42-point card has 21 / 14 = 1.5 radii per corner, so the smoothing is 0.5 / 0.528, about 0.947, and the reach is exactly 21 points. At 43 points the ratio exceeds 1.528, the smoothing is clamped to 1 and the reach is 21.392 as before. The step between the two heights shrinks from more than seven points to about 0.4.

For the border, a gradual computation alone would almost close the gap, but a second fit on the inset rectangle would still give a slightly different smoothing. I prefer to compute the fit once from the outer rectangle and pass it to `strokeInside`, which subtracts 0.5 from the radius and keeps the smoothing. This always fits: the reach shrinks by at least half a point, and half the short side shrinks by exactly half a point. For the 61-point panel, both curves use a smoothing of about 0.994, with reaches of 30.5 and 29.7375 points.

That requires an internal `roundedRect` that takes a `CornerFit`, because the public function accepts only a radius. `continuousRoundedRect` keeps its signature and becomes the combination of fitting and drawing. `paintPanel` and `paintCard` fit their corners themselves and use the result for both fill and border. The corner helper also draws the straight line that leads to it, since that line ends at the profile's reach, and this leaves one call per corner in the outline.

I keep `addRoundedRect` for a smoothing of 0. Capsules are a real use of this function, and the branch gives them the same arcs as today instead of a near-identical approximation with two cubics per corner. When the radius equals half the short side, the division gives exactly 1, so the smoothing is exactly 0 and no rounding error can push a capsule off that branch. A radius larger than half the short side is limited first and ends in the same place.

A fitted radius of zero or less needs care because the ratio divides by it. `fitCorners` returns smoothing 0 before dividing, and `addRoundedRect` then produces a plain rectangle. For a zero radius, that is the same outline the present code draws with collapsed curves. A rectangle thinner than a point can give the inset border a negative radius, and it takes the same branch. At smoothing 1 the blend multiplies the arc's values by zero, so shapes with enough room keep their present control points.

Callers will notice a difference only where the radius is less than half the short side but 1.528 radii do not fit, and there the corners become softer than today's arcs. Tests should pin down three things for the public function: a 100 by 43 rectangle with radius 14 still starts its path 21.392 points from the left, a 100 by 42 one starts at 21, and a capsule equals the path of `addRoundedRect`. The agreement of fill and border is best checked by painting a 61-point-high panel and comparing pixels along a corner, with some tolerance for antialiasing.

@@ -8,12 +8,26 @@
 namespace corvane::ui::theme {
 namespace {
 
-// How far a continuous corner reaches along each edge, and where it crosses the diagonal, in
-// units of the corner radius. The crossing lies close to a circular arc's; the longer reach
-// lets the curvature grow from zero at the edge instead of jumping.
-constexpr double kCornerReach = 1.528;
-constexpr double kCornerDiagonal = 0.2915;
-constexpr double kCornerHandle = 1.0;
+// The half of a corner that leads from an edge to the diagonal: one cubic curve in units of the
+// corner radius, measured from the rectangle's corner. The other half is its mirror image.
+struct CornerProfile {
+    double reach;           // where the curve leaves the edge
+    double handle;          // first control point, on the edge
+    double shoulderAlong;   // second control point, along the edge
+    double shoulderAcross;  // second control point, away from the edge
+    double diagonal;        // where the curve meets the diagonal
+};
+
+// Both corners meet the diagonal at nearly the same point; the longer reach of the continuous
+// one lets the curvature grow from zero at the edge instead of jumping.
+constexpr CornerProfile kCircularCorner{1.0, 0.734784, 0.48043, 0.105357, 0.292893};
+constexpr CornerProfile kContinuousCorner{1.528, 1.0, 0.583, 0.0, 0.2915};
+
+// The corners of one rectangle. `smoothing` runs from 0 (circular) to 1 (continuous).
+struct CornerFit {
+    double radius;
+    double smoothing;
+};
 
 constexpr double kPanelRadius = 20;
 constexpr double kCardRadius = 14;
@@ -33,14 +47,54 @@
     return QColor::fromRgbF(1.0f, 0.584f, 0.0f);
 }
 
-// One corner as two cubic curves, from the end of one edge to the start of the next. `corner`
-// is the rectangle's corner, `along` points from it along the incoming edge, `across` along the
-// outgoing one; both have the length of the radius.
-void addContinuousCorner(QPainterPath& path, QPointF corner, QPointF along, QPointF across) {
+// Fits corners of the wanted `radius` into `rect`. Each corner may use half of the short side;
+// what that leaves beyond a circular arc decides how continuous the corners become.
+CornerFit fitCorners(const QRectF& rect, double radius) {
+    const double halfSide = std::min(rect.width(), rect.height()) / 2;
+    const double fitted = std::min(radius, halfSide);
+    if (fitted <= 0) return {fitted, 0};
+    const double spare = halfSide / fitted - kCircularCorner.reach;
+    const double wanted = kContinuousCorner.reach - kCircularCorner.reach;
+    return {fitted, std::clamp(spare / wanted, 0.0, 1.0)};
+}
+
+CornerProfile blendedProfile(double smoothing) {
+    const auto blend = [smoothing](double CornerProfile::*part) {
+        return kCircularCorner.*part * (1 - smoothing) + kContinuousCorner.*part * smoothing;
+    };
+    return {blend(&CornerProfile::reach), blend(&CornerProfile::handle),
+            blend(&CornerProfile::shoulderAlong), blend(&CornerProfile::shoulderAcross),
+            blend(&CornerProfile::diagonal)};
+}
+
+// The rest of the incoming edge, then one corner as two cubic curves up to the start of the next
+// edge. `corner` is the rectangle's corner, `along` points from it along the incoming edge,
+// `across` along the outgoing one; both have the length of the radius.
+void addCorner(QPainterPath& path, const CornerProfile& curve, QPointF corner, QPointF along,
+               QPointF across) {
     const auto at = [&](double a, double b) { return corner + along * a + across * b; };
-    const double d = kCornerDiagonal;
-    path.cubicTo(at(kCornerHandle, 0), at(2 * d, 0), at(d, d));
-    path.cubicTo(at(0, 2 * d), at(0, kCornerHandle), at(0, kCornerReach));
+    path.lineTo(at(curve.reach, 0));
+    path.cubicTo(at(curve.handle, 0), at(curve.shoulderAlong, curve.shoulderAcross),
+                 at(curve.diagonal, curve.diagonal));
+    path.cubicTo(at(curve.shoulderAcross, curve.shoulderAlong), at(0, curve.handle),
+                 at(0, curve.reach));
+}
+
+QPainterPath roundedRect(const QRectF& rect, const CornerFit& corners) {
+    QPainterPath path;
+    if (corners.smoothing <= 0) {
+        path.addRoundedRect(rect, corners.radius, corners.radius);
+        return path;
+    }
+    const CornerProfile curve = blendedProfile(corners.smoothing);
+    const QPointF right(corners.radius, 0), down(0, corners.radius);
+    path.moveTo(rect.topLeft() + right * curve.reach);
+    addCorner(path, curve, rect.topRight(), -right, down);
+    addCorner(path, curve, rect.bottomRight(), -down, -right);
+    addCorner(path, curve, rect.bottomLeft(), right, -down);
+    addCorner(path, curve, rect.topLeft(), down, right);
+    path.closeSubpath();
+    return path;
 }
 
 QLinearGradient evenlySpaced(QPointF start, QPointF end, std::initializer_list<QColor> colors) {
@@ -51,12 +105,14 @@
     return gradient;
 }
 
-// Strokes a 1-point border just inside the edge of the rounded `rect`.
-void strokeInside(QPainter& painter, const QRectF& rect, double radius, const QBrush& brush) {
+// Strokes a 1-point border just inside the edge of `rect` with the given `corners`. The border
+// keeps their smoothing instead of fitting its own, so that it follows the fill.
+void strokeInside(QPainter& painter, const QRectF& rect, const CornerFit& corners,
+                  const QBrush& brush) {
     const QRectF inset = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(brush, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(continuousRoundedRect(inset, radius - 0.5));
+    painter.drawPath(roundedRect(inset, {corners.radius - 0.5, corners.smoothing}));
 }
 
 }  // namespace
@@ -96,26 +152,7 @@
 }
 
 QPainterPath continuousRoundedRect(const QRectF& rect, double radius) {
-    QPainterPath path;
-    const double shortSide = std::min(rect.width(), rect.height());
-    if (radius * kCornerReach > shortSide / 2) {
-        const double circular = std::min(radius, shortSide / 2);
-        path.addRoundedRect(rect, circular, circular);
-        return path;
-    }
-    const double reach = radius * kCornerReach;
-    const QPointF right(radius, 0), down(0, radius);
-    path.moveTo(rect.left() + reach, rect.top());
-    path.lineTo(rect.right() - reach, rect.top());
-    addContinuousCorner(path, rect.topRight(), -right, down);
-    path.lineTo(rect.right(), rect.bottom() - reach);
-    addContinuousCorner(path, rect.bottomRight(), -down, -right);
-    path.lineTo(rect.left() + reach, rect.bottom());
-    addContinuousCorner(path, rect.bottomLeft(), right, -down);
-    path.lineTo(rect.left(), rect.top() + reach);
-    addContinuousCorner(path, rect.topLeft(), down, right);
-    path.closeSubpath();
-    return path;
+    return roundedRect(rect, fitCorners(rect, radius));
 }
 
 void paintPanel(QPainter& painter, const QRectF& rect, bool translucent) {
@@ -124,7 +161,8 @@
     // Without a compositor the window cannot show through, so the corners outside the rounded
     // shape get the same opaque colour instead of black.
     if (!translucent) painter.fillRect(rect, material(1));
-    const QPainterPath shape = continuousRoundedRect(rect, kPanelRadius);
+    const CornerFit corners = fitCorners(rect, kPanelRadius);
+    const QPainterPath shape = roundedRect(rect, corners);
     painter.fillPath(shape, material(translucent ? kPanelOpacity : 1));
     painter.fillPath(
         shape, evenlySpaced(rect.topLeft(), rect.bottomRight(),
@@ -133,15 +171,16 @@
     QLinearGradient border(rect.topLeft(), rect.bottomLeft());
     border.setColorAt(0, white(0.28));
     border.setColorAt(1, white(0.06));
-    strokeInside(painter, rect, kPanelRadius, border);
+    strokeInside(painter, rect, corners, border);
     painter.restore();
 }
 
 void paintCard(QPainter& painter, const QRectF& rect) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(continuousRoundedRect(rect, kCardRadius), withOpacity(primary(), 0.045));
-    strokeInside(painter, rect, kCardRadius, white(0.06));
+    const CornerFit corners = fitCorners(rect, kCardRadius);
+    painter.fillPath(roundedRect(rect, corners), withOpacity(primary(), 0.045));
+    strokeInside(painter, rect, corners, white(0.06));
     painter.restore();
 }
 
